The Overlay Information dialog writes the form list as soon as a form is imported or deleted, or when the form management dialog ends with OK. When that write fails, the dialog says nothing: the rows look right, and the user learns only later that the change was not kept. Please show a warning in these three cases that the list could not be saved, naming the file for an import or a deletion. An import that is refused should still give just its one refusal message. The model's data should be able to supply the text, with an English one otherwise.

SaveList returns the result of SaveSessionForms, which is false when a write failed. Both OnImport and OnDelete call SaveList as a bare statement, so that result is lost. OnManage calls SaveSessionForms directly and drops the result in the same way. The failure is traced, but a trace does not help the person in front of the dialog, who sees an updated list and has every reason to believe it is stored.

Take an import of C:\forms\a.frm, a valid form file, while the per-user store refuses writes. Today the entry is added, its row is selected, nFormListPos is set, SaveList returns false, and the handler ends with return 1 and no message. With the change the same steps run, and then a warning shows the path on its first line and "The list of forms cannot be saved." on the second, provided the model's data has no text of its own for that row. When the write succeeds, no such warning appears.

The text follows the scheme the import refusals already use: a message row number, looked up in the model's data first, with a built-in English text behind it. Rows 901 to 904 are taken by the refusals, so 905 is the natural next one, and it is below the 999 slots of a message block. I still have to check that no model's data already uses row 905 for something else. Since the table then holds more than refusals, I rename it to kListTexts, and the caption constant becomes kListCaption with its value still 5.

The refused import already builds exactly the kind of message I need: a file, a line break, the row's text, the caption and a warning icon. Rather than write that out again in three handlers, I move it into one local function, ShowListMessage, and let the refusal use it too. For the refusal the resulting text is the same as before, because its path is not empty there. This also removes the inner variable why, which hides the check result of the same name and needs a comment to explain itself. The management dialog can change many forms at once, so it passes an empty file and the message is the sentence alone.

Showing the message inside SaveList looks simpler, because two of the handlers already go through it. I decide against it because of the moment at which it would appear. In OnDelete, SaveList runs after the entry is removed but before ChooseAfterListChange renews dialogEntry. A message box runs its own message loop, so the dialog could handle messages while dialogEntry still points to a freed entry. SaveList therefore only reports, and each handler keeps the result in a local variable and shows the warning after Invalidate, when the selection, the position and the enabled states are settled.

A refused import needs care, because OnImport calls SaveList even when nothing was added. If the file is no form and the store also refuses the write, a plain check would give two boxes in a row, the second about a list the user did not change. The result is therefore SaveList() || found == nullptr. The save still runs first in every case, and its failure is told only when a form was found or added. Choosing a file that is already listed counts as found, and there a failed write is told as well, which is correct because the list was indeed not written.

In OnDelete the variable starts as true and is set only inside the removed branch, so a removal that did not happen does not produce a claim about saving. The warning uses file, which was copied out of the entry before the question was asked, so reading it after the entry is gone is safe. If form a.frm is deleted and the write fails, the user now reads a.frm and the sentence below it, where today the row just disappears.

OnManage can reach the save with no session forms, or with a device list that did not open. I do not know what SaveSessionForms answers then; it may well be false, and a warning about saving would be misleading because there is no list to save. The result therefore also counts as saved when forms or forms->infos is null. The call to SaveSessionForms itself stays unconditional, as it is now.

The failed change is not rolled back. SaveList sets dialogChanged before it saves precisely so that a failed save still lets the choice follow the form, and the session's list is written again when the sheet applies, so a later attempt may succeed. Undoing the import or deletion would take that chance away. The message says only that the list cannot be saved, not that the change is lost for good.

Tests should use a store whose writes fail and check one warning each for import, deletion and management, with the file on the first line in the first two cases. A refused file with the same store should give exactly one message, the refusal. A working store should give none. A deletion test should also check that dialogEntry already matches the selected row when the warning is shown.

@@ -33,28 +33,38 @@
 
 namespace {
 
-// "MessageStr" rows: a file that is no form, and the download tool that does
-// not start.
-constexpr int kImportCaption = 5;
+// "MessageStr" rows: the caption of the messages about the list of forms, and
+// the download tool that does not start.
+constexpr int kListCaption = 5;
 constexpr int kToolCaption = 8;
 constexpr int kToolMissing = 410;
 
-// Why an imported file adds nothing, in the model's words; the English texts
-// where its data have none.
+// Why an imported file adds nothing, and that a changed list was not written,
+// in the model's words; the English texts where its data have none.
 constexpr int kImportUnreadable = 901;
 constexpr int kImportCut = 902;
 constexpr int kImportNotAForm = 903;
 constexpr int kImportListFull = 904;
-constexpr BUILTINTEXT kImportRefusals[] = {
+constexpr int kListNotSaved = 905;
+constexpr BUILTINTEXT kListTexts[] = {
     {MsgBlock::Message, kImportUnreadable, L"The file cannot be read."},
     {MsgBlock::Message, kImportCut, L"The file is cut short."},
     {MsgBlock::Message, kImportNotAForm, L"The file is not an overlay form file."},
     {MsgBlock::Message, kImportListFull, L"The file cannot be added: the list of forms is full."},
+    {MsgBlock::Message, kListNotSaved, L"The list of forms cannot be saved."},
 };
 
 // Upper bound when reading the device file name from its fixed field, which need not hold a zero
 // within it.
 constexpr size_t kOverlayInfoDialogDeviceFileChars = 40;
+
+// Warns with a row of kListTexts, below the file it is about; an empty `file` leaves the row's
+// text alone.
+void ShowListMessage(DlgView& v, const std::wstring& file, int row) {
+  std::wstring text = TooltipText(MessageRowOr(MsgBlock::Message, row, kListTexts).c_str());
+  if (!file.empty()) text = file + L"\r\n" + text;
+  v.ShowMessage(text, MessageRow(MsgBlock::Message, kListCaption), MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
   env_.services.ResetPresetSelection(PresetReset::Always);
 }
 
+// Only reports a failed save. The handlers tell the user at their end, because a message box runs
+// a message loop and dialogEntry may still point to a freed entry here.
 bool OverlayInfoDialog::SaveList() {
   SessionForms* forms = GetSessionForms(env_.context);
   if (forms == nullptr) return false;
@@ -289,6 +301,7 @@
     const std::wstring name = FormFileDisplayName(entry->header);
     wcsncpy(request.formName, name.c_str(), std::size(request.formName) - 1);
   }
+  bool saved = true;
   if (GetFormFileName(&request) != 0) {
     forms->dialogChanged = true;
     int index = 0;
@@ -325,17 +338,16 @@
                       : why == FormFileCheck::Cut        ? kImportCut
                       : why == FormFileCheck::NotAForm   ? kImportNotAForm
                                                          : kImportListFull;
-      // Within this block why is the message text and hides the check result, which row has
-      // already used.
-      const std::wstring why = TooltipText(MessageRowOr(MsgBlock::Message, row, kImportRefusals).c_str());
-      v.ShowMessage(std::wstring(request.path) + L"\r\n" + why, MessageRow(MsgBlock::Message, kImportCaption),
-                    MB_ICONWARNING);
+      ShowListMessage(v, request.path, row);
     }
-    SaveList();
+    // A refused file has had its message and changed nothing in the list, so a failed save is not
+    // told on top of it.
+    saved = SaveList() || found == nullptr;
   }
   ReportChanged();
   EnableByCount();
   v.Invalidate();
+  if (!saved) ShowListMessage(v, request.path, kListNotSaved);
   return 1;
 }
 
@@ -366,11 +378,12 @@
                                       RemoveFormInfoEntry(*forms->infos, reinterpret_cast<const FormInfoEntry*>(data))
                                 : forms->paths != nullptr &&
                                       RemoveFormListEntry(*forms->paths, reinterpret_cast<const FormPathEntry*>(data));
+  bool saved = true;
   if (removed) {
     // The rows still hold the removed entry's pointer, so they are rebuilt before
     // ChooseAfterListChange reads one into dialogEntry.
     FillForms();
-    SaveList();
+    saved = SaveList();
   }
   ChooseAfterListChange(0);
   // Focus moves before EnableByCount, which disables the delete button once the list is empty. It
@@ -381,6 +394,8 @@
   ReportChanged();
   EnableByCount();
   v.Invalidate();
+  // The name was copied before the entry was freed.
+  if (!saved) ShowListMessage(v, file, kListNotSaved);
   return 1;
 }
 
@@ -400,10 +415,13 @@
   // A form that is no longer listed gives -1, which selects the first row.
   ChooseAfterListChange(forms != nullptr ? FindFormByIdentity(*forms, chosen) : -1);
   SelectByValue(v, IDC_OVI_PAGES, env_.oem->nOverlay);
-  SaveSessionForms(env_.context);
+  // Without an opened list there is nothing to save, so that is no failure to tell.
+  const bool saved = SaveSessionForms(env_.context) || forms == nullptr || forms->infos == nullptr;
   ReportChanged();
   EnableByCount();
   v.Invalidate();
+  // The sub-dialog may have changed several forms, so no single file is named.
+  if (!saved) ShowListMessage(v, L"", kListNotSaved);
   return 1;
 }
 
